mzwrite takes the DOS entry, the stack segment and the stack top from 32-bit linker symbols and silently keeps only their low 16 bits. When an image outgrows a segment, the tool reports success and writes an EXE that starts or stacks at the wrong place. Make such a value an error that names the symbol and its value, with the usual exit code 1 and an existing output file left alone. A stack that ends exactly at 64 KiB must still convert to SP 0, and images whose values fit must convert as before.

The layout symbols arrive as std::uint32_t values, because that is what symbol returns and what readElfSymbols stores in its map. Three of the MzLayout fields are only 16 bits wide: entryOffset, stackParagraph and stackTop. The present code bridges the two widths with a bare static_cast<std::uint16_t> on each value, and that cast discards the upper half without any sign that something was lost. The fourth value, memoryBytes, is 32 bits wide and has no such problem.

The loss matters because the low word of a wrong value looks like a good one. If tw_dos_entry is 0x10040, the cast stores 0x0040, and the program would start 64 KiB before its real entry. If tw_data_paragraph is 0x10000, the cast stores 0, so SS becomes the load segment itself and the stack lies over whatever is loaded there. Neither mistake is visible in the final printf, which shows only the output file name, the load module size and the memory size.

The check has to sit in this file, before the narrowing. writeMz throws when a layout does not fit an MZ file, but it receives an MzLayout whose fields are already std::uint16_t. From the number 0x0040 alone it cannot tell whether the linker said 0x0040 or 0x10040. Widening the fields in MzLayout would be the other route, but that changes a shared header and moves the decision away from the only place that still knows the symbol's name. I therefore want a small helper next to symbol that looks up the value, compares it with 0xFFFF and throws when it is larger.

The stack top needs one exception. A stack that fills its segment completely ends at offset 0x10000, and the right SP for that is 0: the first push subtracts 2 and lands at 0xFFFE. Today the cast happens to produce exactly this 0, so a linker script that places the stack there gets a correct stack pointer. Rejecting the value would break an image that converts properly now, so I map 0x10000 to 0 explicitly and send every other value through the ordinary check. A tw_stack_top of 0x10002, which the cast turns into an SP of 2, becomes an error. The same exception makes no sense for the entry or the stack segment, because neither of them wraps in a useful way.

With two helpers in place, I would rather fill the whole MzLayout in one function than leave the assignments in main. main then reads as a sequence of steps: read the symbols, read the binary, compare the sizes, obtain the layout, build the file. The function takes the symbol map and the pluginHeader flag, and it looks the symbols up in the present order. An image that lacks several of them is therefore still reported for the same one first, with the same message from symbol.

The message should help someone who is looking at a linker map, so it names the symbol and prints its value in hexadecimal. For the first example it reads "tw_dos_entry is 0x10040, which does not fit its 16-bit field in the MZ header", and main puts its usual "mzwrite: " in front. The error is a std::runtime_error like the others, so the existing catch turns it into exit code 1. The layout is complete before writeMz runs and before the output stream is opened with trunc, so a rejected image leaves an existing EXE untouched. The comment at the top of the file should state this rule.

Tests should pin the boundaries. A value of 0xFFFF in each of the three symbols has to pass the narrowing unchanged, although writeMz may still have its own objections to such a layout. A value of 0x10000 has to fail for tw_dos_entry and tw_data_paragraph, and for tw_stack_top it has to give SP 0. A value of 0x10001 in tw_stack_top has to fail. The failing cases should also check the exit code and that a file already present at the output path keeps its contents.

One assumption remains to be checked against the linker script: that tw_stack_top is an offset within the data segment, not a linear address. The field is documented as SP, and the segment comes separately from tw_data_paragraph, so an offset is probably what the script defines. For values that fit in 16 bits, the fields passed to writeMz are the same as today.

@@ -1,6 +1,9 @@
 // mzwrite [--program] ELF FLAT OUT: makes the MZ file OUT from the linked image
 // ELF (for the layout symbols) and its flat binary FLAT (the load module).
 // --program: a plain DOS program, without the plug-in header's relocations.
+// An entry, stack segment or stack top that is too large for its 16-bit field in
+// the MZ header is an error, and an existing OUT then stays as it was.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,37 @@
     auto found = symbols.find(name);
     if (found == symbols.end()) throw std::runtime_error("the image defines no " + name);
     return found->second;
+}
+
+// A layout symbol for a 16-bit field of the MZ header. A larger value throws: its low word alone
+// would look like a good value and give a program that starts or stacks at the wrong place.
+std::uint16_t wordSymbol(const std::map<std::string, std::uint32_t>& symbols, const std::string& name) {
+    const std::uint32_t value = symbol(symbols, name);
+    if (value > 0xFFFF) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", value);
+        throw std::runtime_error(name + " is " + hex + ", which does not fit its 16-bit field in the MZ header");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The initial SP. A stack that ends exactly at 64 KiB starts with SP 0, because the first push
+// wraps around to 0xFFFE. That is the one value above 0xFFFF with a correct 16-bit form.
+std::uint16_t stackTopSymbol(const std::map<std::string, std::uint32_t>& symbols) {
+    const std::string name = "tw_stack_top";
+    if (symbol(symbols, name) == 0x10000) return 0;
+    return wordSymbol(symbols, name);
+}
+
+// The layout that the linker script decided, as the MZ header needs it.
+tw_image::MzLayout readLayout(const std::map<std::string, std::uint32_t>& symbols, bool pluginHeader) {
+    tw_image::MzLayout layout;
+    layout.memoryBytes = symbol(symbols, "tw_memory_bytes");
+    layout.entryOffset = wordSymbol(symbols, "tw_dos_entry");
+    layout.stackParagraph = wordSymbol(symbols, "tw_data_paragraph");
+    layout.stackTop = stackTopSymbol(symbols);
+    layout.pluginHeader = pluginHeader;
+    return layout;
 }
 
 }  // namespace
@@ -50,12 +84,7 @@
         if (loadModule.size() != symbol(symbols, "tw_load_bytes")) {
             throw std::runtime_error("the flat binary is not the load module the linker laid out");
         }
-        tw_image::MzLayout layout;
-        layout.memoryBytes = symbol(symbols, "tw_memory_bytes");
-        layout.entryOffset = static_cast<std::uint16_t>(symbol(symbols, "tw_dos_entry"));
-        layout.stackParagraph = static_cast<std::uint16_t>(symbol(symbols, "tw_data_paragraph"));
-        layout.stackTop = static_cast<std::uint16_t>(symbol(symbols, "tw_stack_top"));
-        layout.pluginHeader = !program;
+        const tw_image::MzLayout layout = readLayout(symbols, !program);
         // The whole result is ready before the output is opened with trunc, so a layout that
         // writeMz rejects leaves an existing file as it was.
         auto exe = tw_image::writeMz(loadModule, layout);
